Setting or restoring the view while a logical window is in force can overflow the window's scale or offset. Later points then lose their position. Refuse such a call as an illegal function call and leave the page unchanged. One-pixel-wide or one-pixel-high views must still be accepted.

When coord_mode is 2, set_view derives the scale and offset again from the stored window corners and writes them straight into the page without checking them. A window that fits a small view can overflow a float on a larger one. Take a view from x 0 to 9 with window x corners 0 and 1e-37: scale_x is about 9e37, which is finite. Restoring the whole of a page 640 pixels wide divides 639 by 1e-37, so scale_x becomes infinite. offset_x is then zero times infinity, which is NaN. Both values are stored, and any x mapped through them is useless.

I want set_view to try the window on the new view before it changes anything, and to raise ERROR_ILLEGAL_FUNCTION_CALL if the result is not finite. In the example, the page then keeps its view and its scale of about 9e37. Checking only where the scale is stored would be too late, because by then the view corners have already been replaced and would need rolling back. So I compute the mapping on a copy of the record that holds the new view corners, and store that same result later instead of deriving it twice.

finite_mapping cannot serve as it stands, because it also rejects a scale of zero. A view whose x corners are both 10 gives scale_x 0, and a test, locate_clear_test.cpp, relies on set_view accepting such a view under a window. I therefore split out the overflow test and let finite_mapping build on it, so its own answer is the same as before. The corners can still be unsorted at the point of the check, so the copy takes their minimum and maximum.

A bare set_view call can now be refused too, since it may enlarge the view just as corners can. A test should pin the error and the unchanged view, scale and offset for the example above, and confirm that the one-pixel view still succeeds.

@@ -43,11 +43,16 @@
     return m;
 }
 
-// A scale of zero arises when the view is one pixel wide or high. It must be refused because
-// carrying the cursor over divides by the scale; extreme corners can also overflow a float.
+// Extreme window corners can overflow a float when they are scaled to the view.
+bool mapping_overflows(const window_mapping& m) {
+    return !std::isfinite(m.scale_x) || !std::isfinite(m.scale_y) || !std::isfinite(m.offset_x) ||
+           !std::isfinite(m.offset_y);
+}
+
+// A scale of zero arises when the view is one pixel wide or high. A new window must be refused
+// then, because carrying the cursor over divides by the scale.
 bool finite_mapping(const window_mapping& m) {
-    return std::isfinite(m.scale_x) && std::isfinite(m.scale_y) && std::isfinite(m.offset_x) &&
-           std::isfinite(m.offset_y) && m.scale_x != 0 && m.scale_y != 0;
+    return !mapping_overflows(m) && m.scale_x != 0 && m.scale_y != 0;
 }
 
 // The offsets are compared too, so a view counts as whole only if it also starts at the page
@@ -171,6 +176,24 @@
         return;
     }
 
+    window_mapping m;
+    if (page->coord_mode == 2) {
+        // The window corners stay the same, but scale and offset depend on the size of the view.
+        // They are derived for the new view before the page is touched, so a refused call changes
+        // nothing. A scale of zero, from a view one pixel wide or high, is accepted here.
+        image_record resized = *page;
+        resized.view_x1 = corners ? std::min(x1, x2) : 0;
+        resized.view_y1 = corners ? std::min(y1, y2) : 0;
+        resized.view_x2 = corners ? std::max(x1, x2) : page->width - 1;
+        resized.view_y2 = corners ? std::max(y1, y2) : page->height - 1;
+        m = map_window_onto_view(resized, page->window_x1, page->window_y1, page->window_x2,
+                                 page->window_y2);
+        if (mapping_overflows(m)) {
+            raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+            return;
+        }
+    }
+
     if (corners) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
@@ -194,10 +217,7 @@
         if (page->coord_mode == 1) page->coord_mode = 0;
     }
     if (page->coord_mode == 2) {
-        // The window corners stay the same, but scale and offset depend on the size of the view,
-        // so they are derived again from the stored corners.
-        const window_mapping m = map_window_onto_view(*page, page->window_x1, page->window_y1,
-                                                      page->window_x2, page->window_y2);
+        // The mapping checked above, for the view that is now stored.
         page->scale_x = m.scale_x;
         page->scale_y = m.scale_y;
         page->offset_x = m.offset_x;
